A mistyped decimal literal in the demo branch data goes unnoticed today: the text fails to parse, the record silently gets a default value, and the mistake shows up only as a wrong amount, position or size. We want such a literal to stop the build at the place where it is written. Valid plain literals must keep giving exactly the values they give now.

The weakness is in `dec()`. It passes its text to `librerias::Decimal::desde_texto` and, when the parse fails, returns `librerias::Decimal()`. Its own comment admits that a mistyped literal appears only as a wrong value in the record. `mesa()` makes this easy to hit, because it takes four numbers as `std::string_view` and sends each one through `dec()`. With "30,5" typed for "30.5", the parse should fail on the comma, so the table gets a default `Decimal`, which is zero, and nobody is told.

These texts are meant to be literals, so they are known while compiling, and that is the best moment to reject a bad one. I give `dec()` a parameter type, `TextoDecimal`, whose implicit constructor is `consteval` and reads the characters. A `throw` reached during that evaluation makes the expression non-constant, so the compiler reports an error at the offending call. Throwing from `dec()` at run time would be shorter, but it would surface only once a builder runs, and possibly inside the demo-data tool instead of the build. Parsing with `desde_texto` inside the constructor is not possible either, since `Decimal` does not declare it `constexpr`. The constructor therefore checks the form itself and leaves the conversion to `Decimal`.

The accepted form is deliberately narrower than what `desde_texto` reads: an optional "-", at least one digit, and optionally a point with at least one digit after it. "1.5E3" is a valid text for `desde_texto`, but it will no longer compile here, and neither will "+5" or ".5". I also limit the total to `ESCALA_MAX` digits, which is 28. Any 28-digit number is below 2^96, and its scale cannot exceed 28, so an accepted literal always fits the mantissa and the scale. That makes the default in the last line of `dec()` unreachable for checked text. I keep that line because it costs nothing and avoids dereferencing an unchecked result.

`mesa()` has to change together with `dec()`. A `std::string_view` parameter cannot be turned into a `TextoDecimal`, and the check has to happen where the literal is written, not inside the function body. With `TextoDecimal` parameters, the table calls can keep passing quoted text unchanged. Under both versions "30.5" becomes the decimal 30.5 with one decimal place. "30,5" becomes zero today and a compile error afterwards. Existing literals are probably all in plain form, and the build itself will confirm that.

The check covers form, not meaning: "305" typed for "30.5" still compiles, and so does a negative size. An ordinary test cannot assert that a bad literal fails to compile, so tests should pin the other half, that the values are unchanged. The fixture tests already compare several demo tables with stored JSON, and a check that one table position equals 30.5 with scale 1 would cover this path directly.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// A text that does not parse becomes a default Decimal instead of an error, so a mistyped literal
-// shows up only as a wrong value in the record.
-librerias::Decimal dec(std::string_view texto) {
-  auto d = librerias::Decimal::desde_texto(texto);
+// A decimal literal, checked while compiling: an optional "-", digits and, optionally, "." with
+// more digits. Any other text stops the build at the call that holds it. Exponents are refused too.
+struct TextoDecimal {
+  std::string_view texto;
+
+  consteval TextoDecimal(const char* literal) : texto(literal) {  // NOLINT: implicit on purpose
+    std::uint32_t enteros = 0;
+    std::uint32_t decimales = 0;
+    bool punto = false;
+    for (const char c : texto.substr(texto.starts_with('-') ? 1 : 0)) {
+      if (c == '.' && !punto) {
+        punto = true;
+      } else if (c >= '0' && c <= '9') {
+        ++(punto ? decimales : enteros);
+      } else {
+        throw "decimal literal: unexpected character";
+      }
+    }
+    if (enteros == 0 || (punto && decimales == 0)) throw "decimal literal: missing digits";
+    // Any number of 28 digits is below 2^96, so what passes here always fits a Decimal.
+    if (enteros + decimales > librerias::Decimal::ESCALA_MAX) throw "decimal literal: too many digits";
+  }
+};
+
+// The literal was checked by its type, so the default below is never the result of a mistyped one.
+librerias::Decimal dec(TextoDecimal literal) {
+  auto d = librerias::Decimal::desde_texto(literal.texto);
   return d ? *d : librerias::Decimal();
 }
 
@@ -45,8 +68,8 @@
 
 // Position and size arrive as text and go through dec(), so fractions such as "30.5" are never
 // written as floating-point literals.
-pisos::Mesa mesa(std::int32_t id, std::string nom, std::string img, std::string_view x,
-                 std::string_view y, std::string_view w, std::string_view h, std::int32_t rot) {
+pisos::Mesa mesa(std::int32_t id, std::string nom, std::string img, TextoDecimal x, TextoDecimal y,
+                 TextoDecimal w, TextoDecimal h, std::int32_t rot) {
   return {id, std::move(nom), std::move(img), dec(x), dec(y), dec(w), dec(h), rot};
 }
 
